The long-record benchmarks in this file repeat their set-up. Each one creates its own window, passes it to the timing helper, and then reaches it a second time from its step through a dereference. The window itself sits in a small class whose separate readiness flag has to be checked alongside the pointer.

Please simplify this so that a benchmark states only the step it measures, and a window that never finished its set-up cannot be taken for a usable one. The measured work, benchmark names, reported percentage and skip message should stay as they are.

LongRecordScreenBuild, LongRecordRedraw and HeldStepTick all open by declaring a LongRecordWindow. They pass it to AgainstTheRepeat and also capture it by reference in the step lambda. The helper uses its window parameter only for the Ready() check, because it calls step() with no arguments. The same object therefore reaches the helper by two routes, and nothing ties the window that is checked to the window that is measured. The mismatch does not happen today, but the signature allows it.

LongRecordWindow adds to the noise. It is a class with a constructor, an operator*, a Ready() accessor and two members, yet all it does is run a fixed sequence once and hand over a frmOpenWaveform. Because it offers only operator*, each use is written as (*window).Something. In addition, operator* returns the window whether or not ready is true, so only the comment and the helper's check keep an unfinished window from being used.

The construction sequence fits a plain function that returns std::unique_ptr<frmOpenWaveform>, null when QTest::qWaitFor gives up. The pointer then carries the readiness, and the flag has no reason to exist. I keep the order exactly: MemWave[0] is filled and its TimeDiv set to 1e-3 before the window is made, then Tag, Form_Load, resize and show, and finally the wait on SetupPending. Deriving a class from frmOpenWaveform would also remove the dereferences, but its base constructor would run before the record is loaded, and I do not want to depend on that being harmless.

AgainstTheRepeat then creates the window itself and passes it to the step as a frmOpenWaveform&. I considered leaving the window in each benchmark and passing a raw pointer to the helper, but that keeps the declaration in three places and still hands over the window twice. With ownership in the helper, the null check stands directly before the only code that dereferences the pointer. The screen build and the redraw each shrink to a single statement whose lambda captures nothing.

HeldStepTick needs more care, because it sets HeldStepKind to 2 and StepDirection to -1 before the loop, when it still has the window in hand. I move that into the step and keep the direction in a local variable that starts at -1. Each call stores the kind and the direction, runs Timer2_Timer and then negates the local. The first call ticks with -1, the second with 1 and the third with -1. The present lines give the same sequence by negating the window's own field after each tick. The extra cost inside the timed loop is one store of a byte, which is nothing beside a tick that steps, builds and redraws. An additional hook for preparing the window would avoid that store, but it would serve only one caller.

The failure case shows the difference best. Suppose SetupPending stays true until the wait expires. Today ready is false, the window object remains alive inside the class, and HeldStepTick even writes two fields into it before the helper skips the benchmark. With the function, the window is destroyed on the way out, the helper receives null, and no step gets a window at all. The skip text, "the memory-waveform window never finished its set-up", is the same in both cases.

In the normal case the timing boundaries do not move. The window is complete before the start time is taken, and it is destroyed only when the helper returns, after spent has been computed. For example, 10 iterations that take 1 second in total give 0.1 s per step and a "% of 200 ms" counter of 50, before and after.

The file is itself a set of benchmarks, so I see no separate test to add. What is worth checking is that all three still register under their present names and report the counter, and that HeldStepTick still alternates its direction from a first value of -1. The helper's comment also has to change, since it speaks of a `window` parameter that no longer exists.

@@ -58,55 +58,47 @@
 
 // A window at zoom 2 showing a long record of both channels and the LA, the whole memory on
 // the screen at 1 ms/div: every build condenses all of it.
-class LongRecordWindow {
-public:
-    LongRecordWindow()
-    {
-        MemWave[0] = LoadedRecord({true, true, true}, false, LongRecordPoints);
-        MemWave[0].TimeDiv = 1e-3;
-        window = std::make_unique<frmOpenWaveform>();
-        window->Tag = QStringLiteral("0");
-        window->Form_Load();
-        window->resize(1200, 800);
-        window->show();
-        ready = QTest::qWaitFor([this] { return !window->SetupPending; });
-    }
-    frmOpenWaveform& operator*() { return *window; }
-    // False once the window never finished its set-up: its figures would not be the view's.
-    bool Ready() const { return ready; }
+// Null when the window never finished its set-up: its figures would not be the view's.
+std::unique_ptr<frmOpenWaveform> ShowLongRecordWindow()
+{
+    MemWave[0] = LoadedRecord({true, true, true}, false, LongRecordPoints);
+    MemWave[0].TimeDiv = 1e-3;
+    auto window = std::make_unique<frmOpenWaveform>();
+    window->Tag = QStringLiteral("0");
+    window->Form_Load();
+    window->resize(1200, 800);
+    window->show();
+    if (!QTest::qWaitFor([&] { return !window->SetupPending; }))
+        return nullptr;
+    return window;
+}
 
-private:
-    std::unique_ptr<frmOpenWaveform> window;
-    bool ready = false;
-};
-
-// Runs `step` on the set-up `window` as the benchmark's loop and reports the time of one step
-// as a percentage of the repeat interval.
+// Runs `step` on a set-up long-record window as the benchmark's loop and reports the time of
+// one step as a percentage of the repeat interval.
 template <typename Step>
-void AgainstTheRepeat(benchmark::State& state, const LongRecordWindow& window, Step step)
+void AgainstTheRepeat(benchmark::State& state, Step step)
 {
-    if (!window.Ready()) {
+    const std::unique_ptr<frmOpenWaveform> window = ShowLongRecordWindow();
+    if (window == nullptr) {
         state.SkipWithError("the memory-waveform window never finished its set-up");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        step();
+        step(*window);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.counters["% of 200 ms"] = spent.count() / static_cast<double>(state.iterations()) / StepRepeatSeconds * 100;
 }
 
 void LongRecordScreenBuild(benchmark::State& state)
 {
-    LongRecordWindow window;
-    AgainstTheRepeat(state, window, [&] { (*window).BuildScreenPoints(3); });
+    AgainstTheRepeat(state, [](frmOpenWaveform& window) { window.BuildScreenPoints(3); });
 }
 BENCHMARK(LongRecordScreenBuild)->Unit(benchmark::kMillisecond);
 
 void LongRecordRedraw(benchmark::State& state)
 {
-    LongRecordWindow window;
-    AgainstTheRepeat(state, window, [&] { (*window).RedrawMemoryView(); });
+    AgainstTheRepeat(state, [](frmOpenWaveform& window) { window.RedrawMemoryView(); });
 }
 BENCHMARK(LongRecordRedraw)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +106,12 @@
 // time base stays between 500 us and 1 ms/div.
 void HeldStepTick(benchmark::State& state)
 {
-    LongRecordWindow window;
-    (*window).HeldStepKind = 2;
-    (*window).StepDirection = -1;
-    AgainstTheRepeat(state, window, [&] {
-        (*window).Timer2_Timer();
-        (*window).StepDirection = static_cast<std::int16_t>(-(*window).StepDirection);
+    std::int16_t direction = -1;
+    AgainstTheRepeat(state, [&](frmOpenWaveform& window) {
+        window.HeldStepKind = 2;
+        window.StepDirection = direction;
+        window.Timer2_Timer();
+        direction = static_cast<std::int16_t>(-direction);
     });
 }
 BENCHMARK(HeldStepTick)->Unit(benchmark::kMillisecond);
